SetTimer and KillTimer each spell out the same two steps: look up the window, then refuse one that another thread owns. State that ownership rule once, so the two calls cannot drift apart. Return values and refusal texts must stay as they are.

SetTimer and KillTimer both take the window lock, call Find on the handle, return early when there is no window, and then compare window->owner with std::this_thread::get_id(). On a mismatch they call ShimRefuse. The rule that a timer belongs to the thread owning its window is therefore written twice. If one copy changes, a thread could be allowed to start a timer that it may not stop, or the reverse.

I put the lookup and the owner check into one helper, FindTimerWindow, next to Find. It takes the call name and the refusal text as arguments, because the two texts differ: SetTimer says "a timer for another thread's window" and KillTimer says "a timer of another thread's window". One shared wording would be shorter, but it would change what the program prints when it refuses. I also leave Find itself alone. It serves lookups in general, and other callers probably need to reach windows of other threads, as the restore worker does when it sends PBM_SETPOS to the progress bar.

The order of the checks matters. A missing window has to come back as null before its owner is read, so the helper tests the pointer first and returns it unchanged. The callers keep their own early returns, 0 in SetTimer and FALSE in KillTimer. The helper takes no lock, since both callers already hold g_windowLock. SetTimer still needs the window pointer afterwards, while KillTimer only needs to know that the window exists.

For a handle that Find does not know, KillTimer returns FALSE today and still does. For a live dialog owned by another thread, KillTimer(dialog, 1) reaches ShimRefuse with "KillTimer" and "a timer of another thread's window", both now and afterwards. Tests should pin down both outcomes for each of the two calls, including the exact refusal text, together with the normal case in which the owning thread sets a timer and then stops it.

@@ -125,6 +125,16 @@
     return window;
 }
 
+// Find for the timer calls, which refuse a window that another thread owns. Called under
+// g_windowLock.
+Window *FindTimerWindow(HWND handle, const char *call, const char *what)
+{
+    Window *window = Find(handle);
+    if (window && window->owner != std::this_thread::get_id())
+        ShimRefuse(call, what);
+    return window;
+}
+
 Clock::duration Interval(UINT elapse)
 {
     const double ms = (elapse < kMinimumTimerMs ? kMinimumTimerMs : elapse) * g_timeScale;
@@ -490,11 +500,9 @@
     if (!handle || id == 0)
         ShimRefuse("SetTimer", "thread timers and timer ID 0");
     std::lock_guard<std::mutex> lock(g_windowLock);
-    Window *window = Find(handle);
+    Window *window = FindTimerWindow(handle, "SetTimer", "a timer for another thread's window");
     if (!window)
         return 0;
-    if (window->owner != std::this_thread::get_id())
-        ShimRefuse("SetTimer", "a timer for another thread's window");
     const Clock::time_point due = Clock::now() + Interval(elapse);
     for (Timer &timer : g_timers) {
         if (timer.window == handle && timer.id == id) {
@@ -513,11 +521,8 @@
 BOOL WINAPI KillTimer(HWND handle, UINT_PTR id)
 {
     std::lock_guard<std::mutex> lock(g_windowLock);
-    Window *window = Find(handle);
-    if (!window)
+    if (!FindTimerWindow(handle, "KillTimer", "a timer of another thread's window"))
         return FALSE;
-    if (window->owner != std::this_thread::get_id())
-        ShimRefuse("KillTimer", "a timer of another thread's window");
     for (size_t i = 0; i < g_timers.size(); i++) {
         if (g_timers[i].window == handle && g_timers[i].id == id) {
             g_timers.erase(g_timers.begin() + i);
